The device identifier is meant to be stable for one machine, but it takes any non-empty first line of a machine-id file as the host's id. If `/etc/machine-id` holds placeholder text such as "uninitialized", that text is used even when the D-Bus file has a proper id. Hosts with no machine id at all get the same identifier for the same machine root.

Placeholder or malformed content should be passed over. A host without a usable machine id should be distinguished by its host name. Hosts whose `/etc/machine-id` is well formed must keep their present identifier.

`MakeIdentifier` builds a seed from a host part, a `|` and the value of `PELORIN_MACHINE`. The host part is the first line of `/etc/machine-id`, or of `/var/lib/dbus/machine-id` if the first file gives nothing. The loop stops as soon as `getline` succeeds and the line is not empty, so the content itself is never examined. The header comment promises an identifier derived from the host's machine id, and the loop does not ensure that what it read is one.

The practical case is an image that has not completed its first boot. There systemd may leave the word "uninitialized" in `/etc/machine-id`. Suppose the D-Bus file holds a proper id and the root is `/m1`. Today the seed is `uninitialized|/m1`, and the good id in the second file is never read. With a check on the form of the line, the first file is passed over and the seed becomes the D-Bus id followed by `|/m1`.

The second weakness is the opposite case, where neither file gives a line. The host part is then empty and the seed for root `/m1` is just `|/m1`, whatever the host. Two minimal containers with the same root therefore get one identifier. If the fallback is the host name, a host called `build7` gives `host:build7|/m1`, and a host with another name gives another seed.

I accept a line only if it consists of exactly 32 hexadecimal digits. Comparing against the word "uninitialized" alone would be smaller, but it would let through a truncated id or any other stray text. The documented format is lower case, yet I let `isxdigit` accept upper case too, because an upper-case id works today and there is no reason to change that host's identifier. The accepted line goes into the seed exactly as read, so a host with a well-formed `/etc/machine-id` keeps the seed it has now.

For the fallback I considered the kernel's boot id and the firmware's product UUID. The boot id changes at every restart, which defeats stability, and the product UUID is normally readable by root only, so the result would depend on who runs the installer. The host name is readable by everyone through `/proc/sys/kernel/hostname`, and reading it needs nothing beyond the `ifstream` already in use. Returning an error from `a1` instead would make the library fail on hosts where it works today.

The host name has a cost: renaming such a host changes its identifier. That is acceptable only as a last resort, so both machine-id files are tried first, and the header comment should state the dependency. The `host:` prefix keeps a name that happens to be 32 hexadecimal digits from producing the same seed as a real machine id. If the name cannot be read either, the host part stays empty and the seed is what it is today for a host with no id.

Some identifiers do change, and that is intended: those of hosts whose chosen line is malformed, and those of hosts with no machine id but a readable name. A line with a trailing carriage return or blank has 33 characters, so it counts as malformed as well. A host that is fingerprinted before its first boot finishes can still get a different identifier once a real id is written. The fallback narrows that problem but cannot remove it, because the real id does not exist yet.

A test should pin four situations: a well-formed first file gives the same identifier as before, a placeholder in the first file yields to a good second file, two host names without any id give different identifiers, and repeated calls on one host agree. The paths are absolute, so the cases that vary the files probably need a container or a mount namespace. Checks that only compare two machine roots on one host should be unaffected, since the root is still appended to the seed in the same way.

@@ -6,9 +6,12 @@
 //       another key, 3 when `out` is null or `size` is too small for the text and its zero.
 // The identifier is "t36-" and 32 lower-case hexadecimal digits, stable for one machine: derived
 // from the host's machine id and the machine root ($PELORIN_MACHINE), so two machines on one
-// host differ. Self-contained on purpose: it is loaded into the installer's process and must not
-// bring a second copy of the product's libraries with it.
+// host differ. A host without a well-formed machine id is told apart by its host name instead, and
+// its identifier then follows a change of that name. Self-contained on purpose: it is loaded into
+// the installer's process and must not bring a second copy of the product's libraries with it.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 std::string g_key;
 std::string g_id;
 
+// True for 32 hexadecimal digits, the form of a machine id. An image that has not finished its
+// first boot can hold other text in the file, such as "uninitialized".
+bool IsMachineId(const std::string& text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// The first line of `path`; empty when the file cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (in) std::getline(in, line);
+  return line;
+}
+
+// What tells this host from others: its machine id, or its name when neither file holds a
+// well-formed id. The name carries a prefix, so that it cannot pass for a machine id. Empty when
+// the name cannot be read either.
+std::string HostIdentity() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const std::string id = FirstLine(path);
+    if (IsMachineId(id)) return id;
+  }
+  const std::string name = FirstLine("/proc/sys/kernel/hostname");
+  if (name.empty()) return "";
+  return "host:" + name;
+}
+
 uint64_t Fnv1a(const std::string& text, uint64_t seed) {
   uint64_t h = seed;
   for (unsigned char c : text) {
@@ -33,11 +65,7 @@
 }
 
 std::string MakeIdentifier() {
-  std::string seed;
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
-    if (in && std::getline(in, seed) && !seed.empty()) break;
-  }
+  std::string seed = HostIdentity();
   const char* root = std::getenv("PELORIN_MACHINE");
   seed += '|';
   seed += root != nullptr ? root : "";
